read_api_reply mixes two jobs. While it checks a reply step by step, it also puts the endpoint into cool-down from inside those checks, in two separate helpers with different endings. Anyone who adds or reorders a check has to pick the right helper, and a plain return would silently skip the cool-down. Please separate finding the problem from acting on it, so that the cool-down starts in one place and the checks leave the endpoint table alone. Callers must notice nothing: the order of checks, error texts, fixed answers and cool-downs stay as they are.

read_api_reply does two things at once today. It works through a raw reply in a fixed order, and on the way it changes the EndpointTable, because its failure paths call mark_endpoint_failed before they return. The checks themselves are simple, but each one is tied to a side effect on shared state.

The side effect lives in two lambdas. The first, suspect, marks the endpoint and fails the call with a text. The second, unusable, marks the endpoint and then looks at the status: below 500 it fails with invalid_data_text, and from 500 on it returns a fixed answer with service_unavailable_text. Both are called from the middle of the check sequence, and both contain their own copy of the mark_endpoint_failed call.

The weakness shows when somebody adds a check. A plain return of native_error_from_text compiles, gives the page a sensible text and leaves the endpoint out of cool-down. Nothing in the types says that this is wrong. The author has to know that a return after the redirect rule must go through one of the two lambdas, and also which one fits.

I want the checks to produce a value that describes the problem, and read_api_reply to act on that value once. ReplyProblem is that value. It holds the text and one flag, unusable_body, for the only case whose ending depends on the status. A check that finds something wrong returns a ReplyProblem, and a reply that passes comes back as a ReadReply. CheckedReply is the variant of the two, so a bare error no longer fits as a return value of the checks.

The checks move into ReplyCheck::run. ReplyCheck is a small struct in the unnamed namespace that carries what the checks need: the endpoint index, the request, the reply, the Retry-After seconds, the sign-out decision and the current time. It deliberately has no reference to the EndpointTable. The index is still needed, because read_reply_cookies takes it, but an index alone cannot start a cool-down. The separation is therefore enforced by what the struct holds, not by a comment.

One alternative is to keep a single function and merge the two lambdas into one with a flag. That removes the duplicate call, but a plain return would still skip the cool-down, so the main trap would stay. Another is to start the cool-down in the caller. That does not work well, because a fixed answer for an unusable server error and the answer for a refused redirect are both an ApiResponse, and only the first blames the endpoint. The caller would have to tell them apart by their status or text, or through a wider interface.

I also consider using Result with an Error for the checks, as the rest of the code does. An Error carries only a text, so the unusable body would have to be recognised by comparing that text with invalid_data_text. A flag states the meaning directly, and it does not break if another check ever uses the same wording.

The redirect rule stays in read_api_reply, in front of the checks. A redirect that is not accepted gets the moved-API answer before any cookie or body is read, and its endpoint is not marked. This is the one early ending that does not blame the endpoint, so it belongs outside ReplyCheck. It also gives the new rule a simple form: whatever problem ReplyCheck::run returns leads to a cool-down.

Take a reply with status 502, valid cookies, no announced length and a text/html body. Under the present lines the content-type check calls unusable, which marks the endpoint, sees that 502 is a server error and returns a fixed answer with status 502 and service_unavailable_text. Under the new lines the same check returns a ReplyProblem with unusable_body set. read_api_reply then marks the endpoint, and answer_problem builds the same fixed answer with the same retry_after.

With status 200 and the same text/html body, unusable marks the endpoint today and fails the call with invalid_data_text. In the new form the check returns exactly the same ReplyProblem as for 502, because the check does not look at the status at all. answer_problem sees that 200 is not a server error and fails the call with the problem's text, which is invalid_data_text. The difference between the two replies is now decided in one short function.

The order of the checks needs care, since it determines which problem gets reported. Cookies still come first, then the announced length, the content type, the body outcome, the parse and finally the session change. A reply with a bad cookie and an oversized body therefore still reports the cookie. A body that failed to arrive from a server error still fails the call with reception_failed_text instead of becoming a fixed answer, because that ReplyProblem leaves unusable_body at false.

The accepted sign-out redirect keeps its special path. It skips the content-type check and the parse, but it still goes through the cookie, length and body outcome checks, so it can still put the endpoint into cool-down. The decision is made once in read_api_reply and handed to ReplyCheck as sign_out_redirect, and the ReadReply carries the same value on. The session change is move-only, so the ReadReply is moved out of the variant and not copied.

Two comments become wrong and have to follow the code. The one at the top of the file says that each failure goes through mark_endpoint_failed before its error text is returned, which already overlooks the fixed answer for an unusable server error. The one above session_change_from_reply says that a refused change puts the endpoint into cool-down, which is now read_api_reply's work. The proxy calls read_api_reply with the same arguments and gets the same result type, so it needs no change. I also include the standard headers for std::string, std::move and std::variant directly, since the code here uses them by name.

Tests should pin down the pairs that are easy to confuse. A 502 with a text/html body should give a fixed answer and a cool-down, and a 200 with the same body should give an error and a cool-down. A 502 whose body reception failed should give an error and a cool-down, while a refused redirect should give a fixed answer with no cool-down. A good JSON reply should come back as a ReadReply and leave the endpoint table untouched. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns one raw HTTP reply into either a final answer for the page or a ReadReply to apply to the
  * session, and provides the Retry-After and session-ending rules used on that path. read_api_reply
- * checks the reply in a fixed order. Each failure that blames the endpoint goes through
- * mark_endpoint_failed before its error text is returned. Fixed answers carry an error object
+ * answers refused redirects itself and hands every other reply to ReplyCheck, whose checks run in
+ * a fixed order and only name the problem they find. read_api_reply alone then puts the endpoint
+ * into cool-down and ends the call with an error text or a fixed answer. Fixed answers carry an error object
  * built here, so in those cases the server's body never reaches the page.
  */
 #include "native_api/api_reply.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace kavrion::native_api {
 
@@ -31,6 +35,21 @@
     constexpr std::string_view service_unavailable_text = "服务暂时不可用，请稍后重试";
     constexpr std::uint16_t see_other = 303;
 
+    // Why a reply cannot be applied to the session. Every problem blames the endpoint that sent the
+    // reply, but finding one changes nothing yet.
+    struct ReplyProblem {
+        std::string text; // what the call fails with
+        bool unusable_body = false; // not JSON: a server error then gets a fixed answer instead
+    };
+
+    // A reply that passed every check, or the first problem found.
+    using CheckedReply = std::variant<ReadReply, ReplyProblem>;
+
+    ReplyProblem unusable_body_problem()
+    {
+        return ReplyProblem { .text = std::string(invalid_data_text), .unusable_body = true };
+    }
+
     bool is_redirect(std::uint16_t status) { return status >= 300 && status <= 399; }
     bool is_server_error(std::uint16_t status) { return status >= 500; }
 
@@ -60,6 +79,16 @@
     ApiResponse fixed_answer(std::uint16_t status, std::string_view text, std::optional<std::uint64_t> retry_after)
     {
         return ApiResponse { .ok = false, .status = status, .data = error_object(text), .retry_after = retry_after };
+    }
+
+    // How a problem ends the call. An unusable body is refused below 500 and a fixed answer from
+    // 500 on; every other problem fails the call with its text, whatever the status.
+    Result<ReplyReading> answer_problem(
+        ReplyProblem const& problem, std::uint16_t status, std::optional<std::uint64_t> retry_after)
+    {
+        if (problem.unusable_body && is_server_error(status))
+            return ReplyReading(fixed_answer(status, service_unavailable_text, retry_after));
+        return native_error_from_text(problem.text);
     }
 
     // Only a 303 from the logout route counts, and only when its Location, resolved against the
@@ -74,6 +103,19 @@
             native_transport::first_header(reply.headers, "Location"), request_url);
         return native_transport::is_root_redirect(location, index);
     }
+
+    // The checks of one reply that is past the redirect rule. They know the endpoint's index but
+    // not the endpoint table, so they cannot start a cool-down themselves.
+    struct ReplyCheck {
+        native_transport::EndpointIndex index;
+        ValidatedRequest const& request;
+        HttpReply const& reply;
+        std::optional<std::uint64_t> retry_after;
+        bool sign_out_redirect;
+        std::int64_t now;
+
+        CheckedReply run() const;
+    };
 
 }
 
@@ -111,53 +153,33 @@
     return route_path == account_route && (status == 403 || (status == 200 && has_null_user(data)));
 }
 
-Result<ReplyReading> read_api_reply(native_transport::EndpointTable& endpoints, native_transport::EndpointIndex index,
-    ValidatedRequest const& request, Url const& request_url, HttpReply const& reply, std::int64_t now)
-{
-    // For failures that blame the endpoint: the endpoint is put into cool-down, then the call
-    // fails with the text.
-    auto const suspect = [&](std::string_view text) {
-        native_transport::mark_endpoint_failed(endpoints, index);
-        return native_error_from_text(text);
-    };
+CheckedReply ReplyCheck::run() const
+{
     auto const status = reply.status;
-    auto const retry_after = retry_after_seconds(native_transport::first_header(reply.headers, "Retry-After"));
-    bool const sign_out_redirect = accepts_sign_out_redirect(index, request, request_url, reply);
-    // A redirect that is not accepted is answered before any cookie or body is read, and the
-    // endpoint is not marked.
-    if (is_redirect(status) && !sign_out_redirect)
-        return ReplyReading(fixed_answer(status, moved_api_text, retry_after));
 
     // Cookies are read before the size and body checks, so a bad cookie is the problem reported
     // even when the body is also unusable.
     auto cookies = read_reply_cookies(reply.headers, now, index);
     if (!cookies)
-        return suspect(cookies.error().text());
+        return ReplyProblem { .text = cookies.error().text() };
     // An announced length over the limit fails here without looking at the body; a missing length
     // counts as 0 for this check.
     if (reply.content_length.value_or(0) > reply_body_limit)
-        return suspect(oversized_reply_text);
-    // An unusable body: refused below 500, a fixed answer from 500 on.
-    auto const unusable = [&]() -> Result<ReplyReading> {
-        native_transport::mark_endpoint_failed(endpoints, index);
-        if (!is_server_error(status))
-            return native_error_from_text(invalid_data_text);
-        return ReplyReading(fixed_answer(status, service_unavailable_text, retry_after));
-    };
+        return ReplyProblem { .text = std::string(oversized_reply_text) };
     // The accepted sign-out redirect skips the content-type check, since its body is never used.
     if (!sign_out_redirect && !native_transport::has_json_content_type(reply.headers))
-        return unusable();
+        return unusable_body_problem();
     if (reply.body.outcome == BodyOutcome::Failed)
-        return suspect(reception_failed_text);
+        return ReplyProblem { .text = std::string(reception_failed_text) };
     if (reply.body.outcome == BodyOutcome::TooLarge)
-        return suspect(oversized_reply_text);
+        return ReplyProblem { .text = std::string(oversized_reply_text) };
 
     // The accepted sign-out redirect gets this fixed success object in place of its body.
     JsonValue data = JsonValue::object({ { "success", true } });
     if (!sign_out_redirect) {
         auto parsed = records::parse_json_value(reply.body.bytes.view());
         if (!parsed)
-            return unusable();
+            return unusable_body_problem();
         data = std::move(parsed).value();
     }
     // Server errors stay answers, with their own error string or the fixed text, and still go on
@@ -165,12 +187,30 @@
     if (is_server_error(status) && !has_error_text(data))
         data = error_object(service_unavailable_text);
 
-    // The cookies are moved into the change here; a refused change also puts the endpoint into
-    // cool-down.
+    // The cookies are moved into the change here; a refused change is a problem like the others.
     auto change = session_change_from_reply(request.route_path, status, std::move(*cookies));
     if (!change)
-        return suspect(change.error().text());
-    return ReplyReading(ReadReply { status, std::move(data), retry_after, sign_out_redirect, std::move(*change) });
-}
-
-}
+        return ReplyProblem { .text = change.error().text() };
+    return ReadReply { status, std::move(data), retry_after, sign_out_redirect, std::move(*change) };
+}
+
+Result<ReplyReading> read_api_reply(native_transport::EndpointTable& endpoints, native_transport::EndpointIndex index,
+    ValidatedRequest const& request, Url const& request_url, HttpReply const& reply, std::int64_t now)
+{
+    auto const retry_after = retry_after_seconds(native_transport::first_header(reply.headers, "Retry-After"));
+    bool const sign_out_redirect = accepts_sign_out_redirect(index, request, request_url, reply);
+    // A redirect that is not accepted is answered before any cookie or body is read, and the
+    // endpoint is not marked.
+    if (is_redirect(reply.status) && !sign_out_redirect)
+        return ReplyReading(fixed_answer(reply.status, moved_api_text, retry_after));
+
+    ReplyCheck const check { index, request, reply, retry_after, sign_out_redirect, now };
+    auto checked = check.run();
+    if (auto* const ready = std::get_if<ReadReply>(&checked))
+        return ReplyReading(std::move(*ready));
+    // Whatever the check found blames the endpoint, so this is the one place that marks it.
+    native_transport::mark_endpoint_failed(endpoints, index);
+    return answer_problem(std::get<ReplyProblem>(checked), reply.status, retry_after);
+}
+
+}
